In the gyro controller tests, every overlay button press is written as two statements: the press itself, and a separate single-frame step that lets the button act. The pair is repeated throughout, and forgetting the step would leave later checks reading stale state. Pressing a button and running its frame should read as one action, with the same checks, and a missing button should be named in the failure.

Pressing an overlay button in these tests takes two statements. `ASSERT_TRUE(overlay_->PressButton(...))` only records the press, and `HeadlessOverlay` delivers it when the next frame draws a button with that text. The `Step()` that follows each press is therefore part of the press, not a separate stage of the test. The pair appears eight times across two tests, and nothing ties its halves together. If a new scenario omitted the step, an expectation such as `EXPECT_EQ(gyro_->BaseOrientation(), GyroController::baseIdentity)` would run before the button had acted.

I put the pair into one fixture member, `Press`, next to the existing overlay lookup. It has to keep the stopping behaviour of `ASSERT_TRUE`. A void helper with the assertion inside would return only from itself, and the test would carry on after a missing button. Returning `::testing::AssertionResult` leaves the `ASSERT_TRUE` in the test body, so a failed press still ends that test at the line that asked for it. The result can also carry a message, which a plain `bool` cannot.

Take `"On/off gyro controller: True"` while the controller is on. Today `PressButton` returns true, `Step()` runs one frame, and `gyroEnabled` is then false. With `Press` the same two calls run in the same order, so `ASSERT_FALSE(gyro->gyroEnabled)` sees the same value. Now take `"On/off gyro controller: False"` at that same point, when no such button is drawn. Today `PressButton` returns false and the test stops before the step. `Press` also returns before stepping, and the test stops there too, but the failure now includes the text `no button "On/off gyro controller: False" in the last frame`.

The helper must run exactly one frame, because the filter moves the camera each frame and some expectations depend on the frame count. That matters after the controller is switched on again: the camera direction is checked straight after the single frame in which the button acts. The other steps are not part of a press, so they stay explicit. After `"On/off gyro: True"`, for instance, the test checks that the gyroscope is off and then steps once more before reading the attitude label. That second step gives the overlay a fresh frame to draw in, and hiding it in the helper would blur what the test is showing.

No further test is needed, since the helper is exercised by every press in both tests and all their expectations remain as they are. In the sequence that switches the controller off and then resets the camera rotation, each press still gets its own frame, so the second button is looked up in the overlay drawn after the first has acted. Only the wording of a failed press changes.

@@ -54,6 +54,14 @@
   void Show() { camera_->SetActive(true); }
   Quaternion camera_rotation() const { return camera_->transform().rotation(); }
   Vector3 camera_forward() const { return camera_->transform().forward(); }
+  // Presses a button drawn in the last frame and runs the one frame in which it acts.
+  ::testing::AssertionResult Press(const std::string& button) {
+    if (!overlay_->PressButton(button)) {
+      return ::testing::AssertionFailure() << "no button \"" << button << "\" in the last frame";
+    }
+    Step();
+    return ::testing::AssertionSuccess();
+  }
   const HeadlessOverlay::Item* OverlayItem(const std::string& prefix) const {
     for (const auto& item : overlay_->items()) {
       if (item.text.starts_with(prefix)) return &item;
@@ -195,8 +203,7 @@
   sensors_->SetAttitude(Upright(0));
   Show();
   Step();
-  ASSERT_TRUE(overlay_->PressButton("On/off gyro controller: True"));
-  Step();
+  ASSERT_TRUE(Press("On/off gyro controller: True"));
   ASSERT_FALSE(gyro->gyroEnabled);
   const Quaternion held = camera_rotation();
   sensors_->SetAttitude(Upright(120, 20));
@@ -208,8 +215,7 @@
 
   // Switched on again, it recalibrates at once: the camera's present heading (+Z) is kept
   // and the device's tilt shows.
-  ASSERT_TRUE(overlay_->PressButton("On/off gyro controller: False"));
-  Step();
+  ASSERT_TRUE(Press("On/off gyro controller: False"));
   EXPECT_TRUE(gyro->gyroEnabled);
   const float c20 = std::cos(Mathf::Radians(20)), s20 = std::sin(Mathf::Radians(20));
   EXPECT_TRUE(SameDirection(camera_forward(), {0, s20, c20}));
@@ -299,32 +305,26 @@
   // Recalibrating alone leaves the reference rotation as it was.
   const Quaternion reference = gyro_->ReferanceRotation();
   sensors_->SetAttitude(Upright(90));
-  ASSERT_TRUE(overlay_->PressButton("Update gyro calibration (Horizontal only)"));
-  Step();
+  ASSERT_TRUE(Press("Update gyro calibration (Horizontal only)"));
   EXPECT_TRUE(
       Quaternion::SameRotation(gyro_->Calibration(), Quaternion::AngleAxis(-90, {0, 0, 1}), 1e-3f))
       << gyro_->Calibration().ToString();
   EXPECT_EQ(gyro_->ReferanceRotation(), reference);
 
   // With the controller held, the camera base takes the camera's present heading.
-  ASSERT_TRUE(overlay_->PressButton("On/off gyro controller: True"));
-  Step();
-  ASSERT_TRUE(overlay_->PressButton("Reset camera rotation"));
-  Step();
+  ASSERT_TRUE(Press("On/off gyro controller: True"));
+  ASSERT_TRUE(Press("Reset camera rotation"));
   EXPECT_EQ(camera_rotation(), Quaternion::Identity());
   camera_->transform().SetRotation(Quaternion::Euler(30, -90, 0));
-  ASSERT_TRUE(overlay_->PressButton("Update camera base rotation (Horizontal only)"));
-  Step();
+  ASSERT_TRUE(Press("Update camera base rotation (Horizontal only)"));
   EXPECT_TRUE(SameDirection(gyro_->CameraBase() * Vector3::Forward(), Vector3::Left()))
       << gyro_->CameraBase().ToString();
 
-  ASSERT_TRUE(overlay_->PressButton("Reset base orientation"));
-  Step();
+  ASSERT_TRUE(Press("Reset base orientation"));
   EXPECT_EQ(gyro_->BaseOrientation(), GyroController::baseIdentity);
 
   // The gyroscope switch turns the sensor itself off: its attitude then reads identity.
-  ASSERT_TRUE(overlay_->PressButton("On/off gyro: True"));
-  Step();
+  ASSERT_TRUE(Press("On/off gyro: True"));
   EXPECT_FALSE(sensors_->gyroscope_enabled());
   Step();
   ASSERT_NE(OverlayItem("input.gyro.attitude: "), nullptr);
